The bridge fuzz target reads every message a second time with nlohmann's event reader, but for the arguments it compares only how many there are. A decoder that swapped two arguments, cut one short or handed over a neighbour's text would pass as long as the count was right. The bound functions decode exactly those texts, so such a mistake would reach host code unnoticed. Where both readings accept a message, the target should also hold each decoded argument to what the page sent: same value, same order, and the page's own spelling.

The second reading in this target is the `Oracle` class, which follows nlohmann's events and picks out the fields of a call message by key. For the arguments it keeps a single number, `params`. That number goes up by one for each value that starts at depth 2 while `inParams_` is set. The final comparison checks `oracle.id`, `oracle.method` and `oracle.params` against the decoded message, and the last of these is compared with `decoded.Params.size()` only.

That leaves the most delicate part of the decoding unchecked. `rpcMessage` promises that each entry of `Params` is the argument exactly as the page wrote it, to be decoded into the bound function's parameter type later. Slicing raw text out of a larger message is where an offset can easily be wrong by one, and the present comparison has no opinion about the slices at all.

Take `{"id":1,"method":"join","params":["-","a","b"]}`. If the decoder held `"-"`, `"b"`, `"a"`, the present lines would compare 3 with 3 and accept the result. The same holds for `{"id":2,"method":"echo","params":[12]}` if the decoder held `1`: the count is 1 on both sides, and the lost digit goes unseen by this comparison.

I want the oracle to remember what it read for each argument, not just that it read something. The obvious candidate is a `nlohmann::json` value per argument, compared with `nlohmann::json::parse` of the decoded text. I decide against that because a DOM object folds repeated keys together. An argument such as `{"a":1,"a":2}` would compare equal to `{"a":2}`, and a fuzzer is good at producing repeated keys.

Instead I record the events themselves. A small handler, `Transcript`, turns each event into a kind letter, the length of its content, a colon and the content. The length matters because strings can hold any characters, including ones that look like another event. With it in front, the text of one event cannot be mistaken for the text of two. Keys are recorded in the order they arrive, so repeated ones stay visible.

Numbers need a little thought. Integers are written from their value, and `number_float` records the spelling that the reader passes along rather than the double. Two long decimals that round to the same double therefore still differ in the transcript. The integer `1` and the fraction `1.0` differ too, since they arrive as different kinds of event: they give `u1:1` and `d3:1.0`.

`Oracle` then holds a vector called `arguments` in place of the counter. Where `value` used to increment `params`, it appends an empty `Transcript`, so the size of the vector is the old count and the existing comparison keeps its meaning. A helper, `pass`, hands the current event to the last transcript whenever `inParams_` is set and the depth is at least 2. Scalars, keys and the start and end of containers all go through it.

The order of steps around `depth_` has to be right. When a container starts, `value` runs first, so a new argument has its transcript before the opening event is passed on, and the depth goes up only afterwards. When a container ends, `close` lowers the depth first and then passes the event. An argument's own closing bracket brings the depth down to 2 and is recorded, while the closing bracket of the `params` array brings it down to 1 and is not.

Several keys may name the same field, and the last one wins. At present `params` is set to 0 in two spots: in `start_array` for an array, and in `value` for null. I clear the vector in `value` whenever the `params` field gets a value, which covers both. For any other kind `kindError` is set anyway, so emptying the vector there changes no verdict. With `"params":[1,2],"params":[3]` only the transcript `u1:3` remains.

For the comparison I parse each decoded argument on its own with a fresh `Transcript`, and require strict reading to the end of the text. This asks that the text is one complete JSON value by itself, so a slice like `1,2` fails before any comparison takes place. Then the two transcripts must be equal. In the `[12]` example, the decoded text `1` gives `u1:1` while the oracle holds `u2:12`, and the target aborts with the decoded text as its detail.

Equal transcripts alone do not prove that the text is the page's own. If the decoder wrote the argument anew, turning `"\u0041"` into `"A"`, both would give the event `s1:A`. So I also search for each decoded text in the input, starting where the previous match ended. In the swapped `join` example, `"-"` and `"b"` are found, but there is no `"a"` after `"b"`, and the check fails there.

That search cannot raise a false alarm on a correct decoder. If the arguments stand in the input one after another without overlapping, then taking the earliest match each time always leaves room for the next one. It may match an earlier copy of the same text, for instance `1` inside the id, so it is the weaker of the two checks where position is concerned. The transcript comparison covers the values index by index, and that is why I keep both.

The new check belongs after the existing comparison of id, method and count, and only when the message was accepted. By then the two sizes are known to be equal, so indexing the expected transcripts by the position in `Params` is safe. It also stays within the part of the target that applies where nlohmann's reader accepts the text. Bytes that this reader refuses, such as invalid UTF-8, therefore raise no new demand, and white space around an argument makes no difference to its transcript.

The cases that should stay pinned down are a null argument, which must be held as the text `null`, nested containers, repeated keys inside an argument, a repeated `params` key, and an empty array, for which there is nothing to compare. They all follow from what `rpcMessage` and `decodeRpcMessage` already promise, so the present decoder should meet them. The checks on id, method, count and field kinds keep their conditions and messages, and the comment at the top of the target has to say that arguments are now compared one by one.

@@ -6,7 +6,9 @@
 // nlohmann reads back (a string, for a reject), holding no NUL and no raw line
 // or paragraph separator. Where nlohmann's own event reader accepts the text, a
 // second reading built on it must agree with the bridge's on whether the
-// message is accepted and on its id, method and number of arguments.
+// message is accepted, on its id and method, and on every argument: the same
+// number of them, each one JSON value that reads the same by itself, spelled as
+// in the input and in the input's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,39 @@
   return *bindings;
 }
 
+// One JSON value as the events that nlohmann's reader gives for it, written out
+// as text. White space and the spelling of escapes leave no trace; repeated
+// keys and the order of keys, which a parsed value would lose, do.
+class Transcript final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::string text;
+
+  bool null() override { return add('n'); }
+  bool boolean(bool v) override { return add(v ? 't' : 'f'); }
+  bool number_integer(number_integer_t v) override { return add('i', std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add('u', std::to_string(v)); }
+  // The number as it is spelled, not the double it rounds to.
+  bool number_float(number_float_t, const string_t& spelled) override { return add('d', spelled); }
+  bool string(string_t& v) override { return add('s', v); }
+  bool binary(binary_t&) override { return add('x'); }
+  bool start_object(std::size_t) override { return add('{'); }
+  bool key(string_t& k) override { return add('k', k); }
+  bool end_object() override { return add('}'); }
+  bool start_array(std::size_t) override { return add('['); }
+  bool end_array() override { return add(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // The length before the content keeps one event from passing for two.
+  bool add(char kind, std::string_view content = {}) {
+    text += kind;
+    text += std::to_string(content.size());
+    text += ':';
+    text += content;
+    return true;
+  }
+};
+
 // The second reading: nlohmann's event reader, fields matched by key as the
 // decoding rules say.
 class Oracle final : public nlohmann::json_sax<nlohmann::json> {
@@ -49,53 +84,63 @@
   bool kindError = false;
   std::int64_t id = 0;
   std::string method;
-  std::size_t params = 0;
-
-  bool null() override { return scalar('n'); }
-  bool boolean(bool) override { return scalar('b'); }
+  // What was read for each argument, in the page's order.
+  std::vector<Transcript> arguments;
+
+  bool null() override {
+    return scalar('n', [](Transcript& t) { t.null(); });
+  }
+  bool boolean(bool v) override {
+    return scalar('b', [v](Transcript& t) { t.boolean(v); });
+  }
   bool number_integer(number_integer_t v) override {
     if (field_ == Field::id && depth_ == 1) id = v;
-    return scalar('i');
+    return scalar('i', [v](Transcript& t) { t.number_integer(v); });
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (field_ == Field::id && depth_ == 1) {
       if (v > static_cast<std::uint64_t>(INT64_MAX)) kindError = true;
       id = static_cast<std::int64_t>(v);
     }
-    return scalar('i');
-  }
-  bool number_float(number_float_t, const string_t&) override {
+    return scalar('i', [v](Transcript& t) { t.number_unsigned(v); });
+  }
+  bool number_float(number_float_t v, const string_t& spelled) override {
     // A fraction, an exponent or an integer beyond 64 bits: never an id.
     if (field_ == Field::id && depth_ == 1) kindError = true;
-    return scalar('f');
+    return scalar('f', [v, &spelled](Transcript& t) { t.number_float(v, spelled); });
   }
   bool string(string_t& v) override {
     if (field_ == Field::method && depth_ == 1) method = v;
-    return scalar('s');
-  }
-  bool binary(binary_t&) override { return scalar('x'); }
-  bool start_object(std::size_t) override {
+    return scalar('s', [&v](Transcript& t) { t.string(v); });
+  }
+  bool binary(binary_t& v) override {
+    return scalar('x', [&v](Transcript& t) { t.binary(v); });
+  }
+  bool start_object(std::size_t size) override {
     value('o');
+    pass([size](Transcript& t) { t.start_object(size); });
     ++depth_;
     field_ = Field::none;
     return true;
   }
   bool key(string_t& k) override {
     if (depth_ == 1) field_ = fieldOf(k);
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
+    return pass([&k](Transcript& t) { t.key(k); });
+  }
+  bool end_object() override {
+    return close([](Transcript& t) { t.end_object(); });
+  }
+  bool start_array(std::size_t size) override {
     const bool isParams = depth_ == 1 && field_ == Field::params;
     value('a');
+    pass([size](Transcript& t) { t.start_array(size); });
     ++depth_;
-    if (isParams) {
-      params = 0;
-      inParams_ = true;
-    }
+    if (isParams) inParams_ = true;
     return true;
   }
-  bool end_array() override { return close(); }
+  bool end_array() override {
+    return close([](Transcript& t) { t.end_array(); });
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
@@ -123,16 +168,24 @@
     return Field::none;
   }
 
-  bool scalar(char kind) {
+  // Hands the current event to the transcript of the argument it belongs to;
+  // events outside the arguments go nowhere.
+  template <typename Event>
+  bool pass(Event event) {
+    if (inParams_ && depth_ >= 2) event(arguments.back());
+    return true;
+  }
+  template <typename Event>
+  bool scalar(char kind, Event event) {
     value(kind);
-    return true;
+    return pass(event);
   }
   void value(char kind) {
     if (depth_ == 0) {
       if (kind != 'o' && kind != 'n') kindError = true;
       return;
     }
-    if (inParams_ && depth_ == 2) ++params;
+    if (inParams_ && depth_ == 2) arguments.emplace_back();
     if (depth_ != 1) return;
     switch (field_) {
       case Field::id:
@@ -144,22 +197,43 @@
         if (kind != 'n' && kind != 's') kindError = true;
         break;
       case Field::params:
-        if (kind == 'n') params = 0;
+        // The last of several keys wins, so what an earlier one gave goes.
+        arguments.clear();
         if (kind != 'n' && kind != 'a') kindError = true;
         break;
       case Field::none: break;
     }
   }
-  bool close() {
+  template <typename Event>
+  bool close(Event event) {
     --depth_;
     if (depth_ == 1) inParams_ = false;
-    return true;
+    return pass(event);
   }
 
   int depth_ = 0;
   Field field_ = Field::none;
   bool inParams_ = false;
 };
+
+// Holds the bridge's arguments to the second reading's, of which there must be
+// as many.
+void checkArguments(std::string_view input, const std::vector<Transcript>& expected,
+                    const std::vector<std::string>& params) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // Each text is looked for behind the one before it. The earliest match
+    // leaves the most room for the rest, so a correct reading is always found.
+    const std::size_t at = input.find(params[i], from);
+    if (at == std::string_view::npos) fail("an argument is not in the input as held, in order", input, params[i]);
+    from = at + params[i].size();
+    Transcript alone;
+    if (!nlohmann::json::sax_parse(params[i], &alone, nlohmann::json::input_format_t::json, true)) {
+      fail("an argument is not one JSON value by itself", input, params[i]);
+    }
+    if (alone.text != expected[i].text) fail("the two readings disagree on an argument", input, params[i]);
+  }
+}
 
 void checkScript(std::string_view input, const std::string& script, std::int64_t id) {
   const std::string idText = webview2::idText(id);
@@ -224,9 +298,12 @@
                  : "accepted a message with a field of the wrong kind",
            input, error.message());
     }
-    if (!error &&
-        (oracle.id != decoded.ID || oracle.method != decoded.Method || oracle.params != decoded.Params.size())) {
-      fail("the two readings disagree on id, method or the number of arguments", input);
+    if (!error) {
+      if (oracle.id != decoded.ID || oracle.method != decoded.Method ||
+          oracle.arguments.size() != decoded.Params.size()) {
+        fail("the two readings disagree on id, method or the number of arguments", input);
+      }
+      checkArguments(input, oracle.arguments, decoded.Params);
     }
   }
   return 0;
